The batch column's tests follow a running queue only through the real window with real exports. When a test drives the column on its own, it starts the queue and checks the first request, then goes no further. A column that sent several requests at once would still pass that check. Please cover the running queue without a window: a finished or failed job leads to the next, progress reaches the right job, Stop returns the running job to the queue at 0 % and it can be started again, and Clear spares the running job. Results reported to an idle queue should start nothing.

The comment at the top of the tests divides the work in two: what a drop adds, the run order and Clear on one side, and on the other the queue "run by the real window with real exports". The steps between two jobs fall into the second group, so they are exercised together with decoding, encoding and the window's own bookkeeping. If one of those steps breaks, the failure appears at the end of a long chain.

The one place near the sorting checks where the panel is started alone calls `chay_tiep()` and then compares `asked.first().first().toString()` with `b`. That reads only the first recorded emission of `xin_chay`. Nothing there says how many emissions there were, or what state the jobs are in afterwards.

Take the queue that test ends with: `b.mp4`, `A.mov`, `b.avi`. If `chay_tiep()` wrongly asked for `b.mp4` and then for `A.mov`, the present comparison would still see `b` first and pass. Comparing the whole list of requested paths with `QStringList{b}` fails in that case, because the list has two entries. Adding the states `b.mp4=dang`, `A.mov=cho`, `b.avi=cho` also pins down that exactly one job is marked as running.

The panel's header is explicit about the contract. `chay_tiep` hands over the first waiting job or stops when none is left, `bao_xong` ends a job and lets a running queue go on, `dung_han` makes the running job wait again at 0 %, and `don` removes the finished and failed jobs, or, when there are none, everything but a running job. These are all public calls, and the request leaves the panel as a signal. A test can therefore play the window's part by calling `bao_tien_do` and `bao_xong` itself, with a `QSignalSpy` on `xin_chay` as the listener.

I could instead add more cases to the window tests, but each would need a clip long enough to be caught halfway, and a wait whose length depends on the encoder. Driving the panel by hand fixes the moment of every report, and plain text files named like videos are enough, because nothing opens them to export them. The window tests keep their own role of showing that the real exporter and the panel fit together.

Several checks need the ordered list of requests, so a small helper, `requested`, turns the spy into a `QStringList` of paths. It sits beside the other helpers that flatten a panel into a list for one comparison. Comparing whole lists reveals an extra request as readily as a missing one, and a failing comparison points at the entry that differs.

The main new case uses three jobs. The first is reported as failed, with no output and an error text, and the second must then be requested, so a failure does not block the queue. Progress of 40 for the second job must show as 40 on that job and leave the third at 0. After `dung_han()` the states must be `q0.mp4=hong`, `q1.mp4=cho`, `q2.mp4=cho`, with the second job back at 0. Starting again must request `q1.mp4` a second time, which gives the requests first, second, second, and then the third once the second is done.

Clear during a run needs its own case, because two rules of `don()` meet there. With one job done, one running and one waiting, the first call must leave `r1.mp4=dang` and `r2.mp4=cho`. Nothing finished remains, so the second call must leave only `r1.mp4=dang`. When that job is then reported done, the queue must end without ever asking for `r2.mp4`, since a cleared job must not come back through an old request.

The opposite situation belongs in the existing Clear test. It reports three results to a queue that was never started, and at present it checks only the counter text after them. With a spy in place before those reports, I can also require that no request goes out. This separates "a running queue goes on" from "any report starts the next job", which the counter `6 items · 2 done · 1 failed` alone does not settle directly.

One point of timing deserves care. The header does not say whether the next request is emitted inside `bao_xong` or from the event loop shortly after it. I use `QTRY_COMPARE` and `QTRY_VERIFY` after such a report, so the tests pin the order of requests and not the way they are delivered. The state after `dung_han()` and `don()` is compared at once, because a caller relies on it when the call returns. No production code has to change, and the comment at the top needs to mention the queue driven without a window.

@@ -1,5 +1,6 @@
-// The batch column: what a drop adds, the run order (sorting and dragging), Clear, and the queue run by the real
-// window with real exports, one job after another, a bad file failing alone, and Stop putting the job back.
+// The batch column: what a drop adds, the run order (sorting and dragging), Clear, the queue driven by hand without
+// a window, and the queue run by the real window with real exports, one job after another, a bad file failing alone,
+// and Stop putting the job back.
 #include "platform/settings.h"
 #include "presentation/i18n.h"
 #include "presentation/theme.h"
@@ -39,6 +40,16 @@
     QStringList out;
     for (const batch::Job& job : panel.jobs())
         out.append(job.ten());
+    return out;
+}
+
+// The paths a panel has asked to run, in order. Comparing the whole list catches a request too many
+// as well as a missing one.
+QStringList requested(const QSignalSpy& asked)
+{
+    QStringList out;
+    for (const QList<QVariant>& call : asked)
+        out.append(call.first().toString());
     return out;
 }
 
@@ -128,7 +139,9 @@
         // is the path of the job to start.
         QSignalSpy asked(&panel, &BatchPanel::xin_chay);
         panel.chay_tiep();
-        QCOMPARE(asked.first().first().toString(), b);
+        QCOMPARE(requested(asked), QStringList{b});
+        QCOMPARE(states(panel), (QStringList{QStringLiteral("b.mp4=dang"), QStringLiteral("A.mov=cho"),
+                                             QStringLiteral("b.avi=cho")}));
     }
 
     void clear_takes_the_finished_first_then_everything()
@@ -138,12 +151,15 @@
         for (int i = 0; i < 6; ++i)
             paths.append(file(QStringLiteral("v%1.mp4").arg(i)));
         panel.them(paths);
+        QSignalSpy asked(&panel, &BatchPanel::xin_chay);
         // A result with an output path and no error counts as done; one with an error and no
         // output counts as failed. Three of the six jobs stay waiting.
         panel.bao_xong(paths[0], QStringLiteral("/x/0.gif"), QString());
         panel.bao_xong(paths[1], QStringLiteral("/x/1.gif"), QString());
         panel.bao_xong(paths[2], QString(), QStringLiteral("AvError: broken"));
         QCOMPARE(panel.counter()->text(), QStringLiteral("6 items · 2 done · 1 failed"));
+        // The queue was never started, so these reports must not set it going.
+        QVERIFY(requested(asked).isEmpty());
         // The first call removes the two done and the one failed, leaving the three that wait; the
         // second call finds nothing finished and empties the list.
         panel.don();
@@ -152,6 +168,58 @@
         panel.don();
         QVERIFY(panel.jobs().isEmpty());
         QVERIFY(!panel.clear_button()->isEnabled());
+    }
+
+    void clear_during_a_run_keeps_the_running_job()
+    {
+        BatchPanel panel(plain_button);
+        const QStringList paths{file(QStringLiteral("r0.mp4")), file(QStringLiteral("r1.mp4")),
+                                file(QStringLiteral("r2.mp4"))};
+        panel.them(paths);
+        QSignalSpy asked(&panel, &BatchPanel::xin_chay);
+        panel.chay_tiep();
+        panel.bao_xong(paths[0], QStringLiteral("/x/0.gif"), QString());
+        QTRY_COMPARE(requested(asked), (QStringList{paths[0], paths[1]}));
+        panel.don();
+        QCOMPARE(states(panel), (QStringList{QStringLiteral("r1.mp4=dang"), QStringLiteral("r2.mp4=cho")}));
+        panel.don();
+        QCOMPARE(states(panel), QStringList{QStringLiteral("r1.mp4=dang")});
+        // The job cleared while it waited is never asked for.
+        panel.bao_xong(paths[1], QStringLiteral("/x/1.gif"), QString());
+        QTRY_VERIFY(!panel.dang_chay());
+        QCOMPARE(requested(asked), (QStringList{paths[0], paths[1]}));
+    }
+
+    // The test plays the window's part here: it reports progress and results itself.
+    void the_queue_goes_on_stops_and_starts_again_without_a_window()
+    {
+        BatchPanel panel(plain_button);
+        const QStringList paths{file(QStringLiteral("q0.mp4")), file(QStringLiteral("q1.mp4")),
+                                file(QStringLiteral("q2.mp4"))};
+        panel.them(paths);
+        QSignalSpy asked(&panel, &BatchPanel::xin_chay);
+        panel.chay_tiep();
+        QVERIFY(panel.dang_chay());
+        // A failure ends a job as well, and the next one follows.
+        panel.bao_xong(paths[0], QString(), QStringLiteral("AvError: broken"));
+        QTRY_COMPARE(requested(asked), (QStringList{paths[0], paths[1]}));
+        panel.bao_tien_do(paths[1], 40);
+        QCOMPARE(panel.jobs()[1].phan_tram, 40);
+        QCOMPARE(panel.jobs()[2].phan_tram, 0);
+
+        panel.dung_han();
+        QVERIFY(!panel.dang_chay());
+        QCOMPARE(states(panel), (QStringList{QStringLiteral("q0.mp4=hong"), QStringLiteral("q1.mp4=cho"),
+                                             QStringLiteral("q2.mp4=cho")}));
+        QCOMPARE(panel.jobs()[1].phan_tram, 0);
+
+        // Started again, the queue takes up the stopped job first.
+        panel.chay_tiep();
+        QCOMPARE(requested(asked), (QStringList{paths[0], paths[1], paths[1]}));
+        panel.bao_xong(paths[1], QStringLiteral("/x/1.gif"), QString());
+        QTRY_COMPARE(requested(asked), (QStringList{paths[0], paths[1], paths[1], paths[2]}));
+        panel.bao_xong(paths[2], QStringLiteral("/x/2.gif"), QString());
+        QTRY_VERIFY(!panel.dang_chay());
     }
 
     void the_window_runs_the_queue_one_job_at_a_time()
